A window that goes off the screen because it, or the frame the window manager put around it, is unmapped is still treated as if it could be seen. Some window managers do this when the user switches workspace or minimises, without setting `_NET_WM_STATE_HIDDEN`, and the watcher keeps its last answer. Once a window has been on the screen while watched, being taken off should count as hidden, with the existing "hidden by the window manager" reason, and coming back should clear that. This should survive the window being moved into another frame. A window not yet shown for the first time must not count as hidden on this ground.

The watcher gives two reasons for a window being unseen: `judge` returns `Unseen::Hidden` when `state_says_hidden` is true, and `Unseen::Covered` when `obscured` is set. Both depend on the watcher being told something. The events it asks for are `VisibilityChangeMask | PropertyChangeMask` on the window itself, and nothing else.

That leaves out a third way for a window to disappear: it stops being viewable because it or one of its ancestors is unmapped. The X server sends `VisibilityNotify` when a window becomes unobscured, partially obscured or fully obscured, but not when it becomes not viewable. If the window manager sets no property either, the event loop has nothing to react to. The gap is therefore in both the event selection and the judgement, and fixing one alone is not enough.

Take a window that is in plain view, with `obscured` false and no hidden atom, inside a frame. The window manager unmaps the frame on a workspace switch. Under the present lines no selected event arrives, so the answer stays `Unseen::No` for as long as the user is away. Even if an unrelated `_NET_WM_STATE` change happened to trigger `judge`, it would still return `Unseen::No`, because neither of its two inputs knows about mapping.

With the new lines, the frame's `UnmapNotify` marks the state dirty. `judge` asks the server for the window's map state, gets `IsUnviewable`, and returns `Unseen::Hidden`. When the frame is mapped again, the map state is `IsViewable` and a `VisibilityNotify` with `VisibilityUnobscured` leaves `obscured` false, so the answer returns to `Unseen::No`. A second case is a window that was fully covered before its frame went away: today it stays `Covered`, and afterwards it becomes `Hidden`, which fits the existing rule that Hidden outranks Covered.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` on the root window instead. That looks closer to the user's idea of a workspace, but there is one current desktop for the whole root, while some window managers show a different workspace on each monitor. A window in plain view on the unfocused monitor would then be called hidden. The map state has no such false positive: a window that is not viewable cannot be seen on any monitor. The cost is that a window manager which keeps windows mapped on other workspaces gains nothing from this, so the task speaks of unmapping rather than of workspaces in general.

Selecting `StructureNotifyMask` on the window covers the window being unmapped directly, but not its frame. Unmapping an ancestor produces an `UnmapNotify` on that ancestor only. I therefore need the chain of parents up to the root, with the same mask selected on each. `XQueryTree` gives one parent at a time, so the walk is a short loop, and a frame nested inside another window is handled by the same loop.

The order inside that loop matters. The mask is selected on a window before its own parent is queried, so if it is reparented after the query, a `ReparentNotify` is already on its way and leads to a fresh walk. The same holds for the watched window, whose selection is sent before the first walk starts. Querying first and selecting afterwards would leave a gap in which a reparent goes unnoticed and the list stays wrong.

On `ReparentNotify` I walk again straight away inside the event loop. Frames that are no longer in the chain get `NoEventMask`, so the watcher does not keep waking for a window it has nothing to do with. Such a frame may already be destroyed, in which case the request fails with an error on the watcher's own connection. Those errors are dropped, as the comment beside `XSync` says, so no extra check is needed there.

A window that exists but has never been mapped needs separate care. Its map state is `IsUnmapped`, and programs commonly set `_NET_WM_STATE` before mapping, which makes the watcher judge. Without a guard, the answer would turn to hidden during ordinary start-up. The runner turns any answer other than `No` into a reason string, so this would be a noticeable change for it. I keep a `shown` flag, set when the window is viewable at the start or when a `VisibilityNotify` for it arrives, and I ignore the map state until then.

`VisibilityNotify` is the right event to set that flag, because the server sends it only for a viewable window, whatever the reported state. A fully obscured window has still been on the screen. A `MapNotify` on the window would be weaker evidence, since its frame may still be unmapped at that moment. One consequence is that a window already off the screen when watching starts continues to count as seen on this ground until it has appeared once.

If the window is gone, `XGetWindowAttributes` returns 0. I treat that as no information and not as hidden, in line with how an unreadable property counts in this file. An empty optional expresses this cleanly: at the start it compares unequal to `IsViewable`, so `shown` stays false, and in the judgement it yields false.

Reparenting a mapped window makes the server unmap it and map it again, so the watcher can briefly read the window as off the screen while a window manager restarts. I accept that. The answer is true at that moment, and the map and visibility events that follow cause another judgement. Because events only trigger a fresh reading of the map state, the watcher never has to reconstruct the state from a sequence of map and unmap events.

The extra mask also delivers `ConfigureNotify`, so moving or resizing the window now wakes the thread. Those events match no branch and do not set `dirty`, so they cost no round trip to the server. The comment on `obscured` has to change, because before the first `VisibilityNotify` the window can now be hidden by unmapping as well as by the property. The header describes hidden in terms of the property alone, which will read a little narrow, but its declarations need no change.

A test can play the window manager itself: create a frame, put a window in it, map both, start watching, then unmap the frame and expect `Hidden` and one call of the callback, then map the frame and expect `No`. It should repeat this after reparenting the window into a second frame while it is being watched, since that exercises the second walk. It should also unmap the window directly. Finally, a window that has never been mapped should stay `No` when an atom other than the hidden one is written to its `_NET_WM_STATE`.

@@ -1,5 +1,6 @@
-// The visibility watcher: VisibilityNotify and `_NET_WM_STATE` property changes on the window,
-// selected on a connection of its own (each client chooses its own events on any window).
+// The visibility watcher: VisibilityNotify, `_NET_WM_STATE` property changes and mapping changes on
+// the window, and mapping changes on the frames a window manager puts around it, selected on a
+// connection of its own (each client chooses its own events on any window).
 #include "orvane/window/x11_visibility.h"
 
 #include <X11/Xatom.h>
@@ -9,9 +10,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvane/core/fatal.h"
 
@@ -40,9 +44,16 @@
     Window window = 0;
     Atom wm_state = 0;
     Atom hidden = 0;
-    // Set only by VisibilityNotify and false at start, so until the first such event the window
-    // counts as seen unless _NET_WM_STATE says hidden.
+    // Set only by VisibilityNotify and false at start, so until the first such event the window is
+    // never judged covered.
     bool obscured = false;
+    // Whether the window has been viewable yet, at start or since. A window still waiting to be
+    // shown for the first time isn't taken for one that was taken off the screen.
+    bool shown = false;
+    // The windows around this one, nearest first, up to but not including the root: the window
+    // manager's frame and whatever that frame sits in. Unmapping one of them takes the window off
+    // the screen, but the event for it is sent on that frame alone.
+    std::vector<Window> frames;
 
     ~Connection() {
         if (display != nullptr) XCloseDisplay(display);
@@ -71,9 +82,52 @@
         return found;
     }
 
-    // Hidden outranks Covered: a minimised window that is also fully obscured reports Hidden.
+    // Finds the frames around the window as they are now and selects their mapping changes; frames
+    // it has left are no longer listened to.
+    void follow_frames() {
+        std::vector<Window> found;
+        Window inner = window;
+        while (true) {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display, inner, &root, &parent, &children, &count) == 0) break;
+            if (children != nullptr) XFree(children);
+            if (parent == 0 || parent == root) break;
+            // Selected before its own parent is asked for, so a frame reparented after that
+            // question sends a ReparentNotify and the walk is made again.
+            XSelectInput(display, parent, StructureNotifyMask);
+            found.push_back(parent);
+            inner = parent;
+        }
+        for (const Window frame : frames) {
+            if (std::find(found.begin(), found.end(), frame) == found.end()) {
+                XSelectInput(display, frame, NoEventMask);
+            }
+        }
+        frames = std::move(found);
+    }
+
+    // IsViewable, IsUnmapped, or IsUnviewable when the window is mapped but a frame around it
+    // isn't; nothing when the window is gone.
+    std::optional<int> map_state() const {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+        return attributes.map_state;
+    }
+
+    // Whether the window was on the screen and has been taken off it. The server sends no
+    // VisibilityNotify for that, so `obscured` can't tell.
+    bool taken_off_screen() const {
+        if (!shown) return false;
+        const std::optional<int> state = map_state();
+        return state.has_value() && *state != IsViewable;
+    }
+
+    // Hidden outranks Covered: a minimised window that is also fully obscured reports Hidden, and
+    // so does one that was covered when it was taken off the screen.
     Unseen judge() const {
-        if (state_says_hidden()) return Unseen::Hidden;
+        if (state_says_hidden() || taken_off_screen()) return Unseen::Hidden;
         return obscured ? Unseen::Covered : Unseen::No;
     }
 };
@@ -96,10 +150,15 @@
     connection->window = static_cast<Window>(window);
     connection->wm_state = XInternAtom(connection->display, "_NET_WM_STATE", False);
     connection->hidden = XInternAtom(connection->display, "_NET_WM_STATE_HIDDEN", False);
-    XSelectInput(connection->display, connection->window, VisibilityChangeMask | PropertyChangeMask);
+    XSelectInput(connection->display, connection->window,
+                 VisibilityChangeMask | PropertyChangeMask | StructureNotifyMask);
     // XSync sends the event selection to the server now, and any error it causes (a window already
     // gone) reaches on_x_error and is dropped here.
     XSync(connection->display, False);
+    // The window's own events are selected by now, so a reparenting during this walk is still heard
+    // of. A window already on the screen may get no VisibilityNotify to say so: it is asked.
+    connection->follow_frames();
+    connection->shown = connection->map_state() == IsViewable;
 
     auto watcher = std::unique_ptr<X11Visibility>(new X11Visibility(std::move(connection)));
     watcher->stop_fd_ = eventfd(0, EFD_CLOEXEC);
@@ -152,6 +211,16 @@
                 // Only VisibilityFullyObscured sets obscured; a partly covered window counts as
                 // seen.
                 c.obscured = event.xvisibility.state == VisibilityFullyObscured;
+                // Sent only for a viewable window, whatever the state it reports.
+                c.shown = true;
+                dirty = true;
+            } else if (event.type == ReparentNotify) {
+                // The window or one of its frames has another parent: the frames to listen to may
+                // differ, and the new ones may be unmapped already.
+                c.follow_frames();
+                dirty = true;
+            } else if (event.type == UnmapNotify || event.type == MapNotify) {
+                // On the window or a frame; judge asks the server what it comes to.
                 dirty = true;
             } else if (event.type == PropertyNotify && event.xproperty.atom == c.wm_state) {
                 dirty = true;
